In the left-discharge rows, the choice of bank for a tip element's logarithm is split between the callers and `tip_split`. Callers work out whether the tip is a start or an end tip and pick one of six cases, and `tip_split` then works out the same orientation again. The string discharge row likewise corrects its result at a node after the fact, through an output flag that the other callers must supply and ignore. A caller should only state which unknown it evaluates, and the bank should be decided in one place per element type. The row values must not change.

The row of a left-discharge string is only right if the logarithm of the element that carries the point is taken on the left bank. So the rule for choosing that bank is the part of this code that matters most, and today it is hard to find. For a tip element it is spread over the enum `TipBank`, the callers that pick a value of it, and a long `switch` inside `tip_split`.

The six values of `TipBank` mix two facts. One is what the unknown is: the free end, the joint, or an order. The other is whether the element is a start tip or an end tip. `tip_split` already establishes the second fact on its first line, where `end_tip` is `curvi_get_element_prev(e) != 0`. `curvi_eq_rows_full_near` tests `curvi_get_element_prev(e) == 0` again to choose between `order_start` and `order_end`, and `node_element` branches on `start_tip` to choose between `start_inner` and `end_inner`.

Nothing ties the two answers together. A caller could pass `end_inner` for a start tip, and `tip_split` would combine the positive root and the start tip's factor with the end tip's bank without any complaint. The present callers do agree with it, so this is not a wrong result today, but it is a trap for the next row that somebody adds. `end_free` and `start_free` also share one `case` body, so that distinction carries no information at all.

I therefore reduce the argument to what the caller really knows. `TipNode` has three values: `free_end`, `joint` and `none`, the last for an order. The orientation stays where it is computed, in `tip_split`, and is handed to a new helper, `tip_left_log`. That helper returns the logarithm on the left bank together with its derivative with respect to chi, and `tip_split` keeps only the assembly of R and W.

I considered leaving the six values and adding a consistency check between `bank` and `end_tip`. That would guard the duplication instead of removing it, and there is no sensible thing to return when the check fails. I also considered merging the regular and tip elements into one bank routine. Their rules have little in common, though: the regular one needs the corner angle and the neighbouring elements, while the tip one needs the sign of the root. `NodeBank` and `regular_split` therefore stay separate from the tip code.

With the cases side by side, most of them turn out to be the same operation. For a start tip's order the present code takes the absolute real part, adds 2 pi to a negative imaginary part and applies `range_check`. That is exactly `upper_bank` on the pair of absolute real part and imaginary part. The free end does the same when neither `f1` nor `f2` is raised, and so does the start tip's joint when `f2` is not raised. Only the end tip's joint and the end tip's order with a negative real part need a formula of their own.

The flags need care, because the cases do not treat them alike. At the joint, `g2` sets the derivative to 0, while the free end and the orders take the value from `curvi_chi_log_deriv` instead. When `g1` is raised, the start tip's joint still uses the general formula, whereas the end tip's joint takes the value from `curvi_chi_log_deriv`. That looks like an accident of how the cases were written, but unifying it would be a change of formula, so I carry the difference over as it stands.

Take an end tip at chi = 0.25, so that s = -0.5. By its definition `curvi_chi_log` gives ln(-1/3), a real part of about -1.0986, and I assume the imaginary part comes out as +pi. Under the present lines `end_inner` yields (-1.0986, -pi), `end_free` yields (1.0986, pi) and `order_end` yields (1.0986, -pi), each with the derivative 1/(s(s + 1)(s - 1)), about 2.667. Under the new lines `joint`, `free_end` and `none` yield the same three pairs and the same derivative.

The factor follows the same pattern. Today `q_t` is `unit` for an end tip and `-unit` for a start tip, and `f` overrides it with `-unit` for both order cases. The new condition gives `unit` only when the element is an end tip and the unknown belongs to a node, and `-unit` otherwise. All combinations agree with the old selection.

In `node_element` the two joint branches differ only in the `TipBank` value they pass and in the signs and the scale that are applied afterwards. For an end tip with k = 2 and L = 20, the present code multiplies R by -20, and it negates W and then multiplies it by -20, which is +20 overall. With one `scale` of -20, R takes `scale` and W takes `-scale`, so the numbers are the same. For k = 1 the end tip gives factors of 1 and -1, and a start tip gives both parts the same factor, 1 or L.

The regular element has a smaller version of the same problem. `regular_split` takes `bool& on_node`, and only `curvi_eq_rows_full_q` reads it, in order to reset `out.r` to 0 at a node. That reset is a decision about the bank, made outside the function that makes the others. I split `NodeBank::plain` into `discharge` and `order`, and the `discharge` case sets `lambda` to zero at a node itself. The output parameter then disappears, and so do the dummy variables in the other two callers.

This gives the same row at a node. R is a product with `lambda` as a factor, so it becomes zero, and W does not use `lambda`, only `dlambda`. The one conceivable difference is that the zero may carry a negative sign, which still compares equal to 0.0 and leaves any nonzero W term unchanged. `curvi_eq_rows_full_near` with `order` keeps the plain `upper_bank` at a node, as it does now.

Nothing outside this code has to change. `TipBank`, `NodeBank` and both split functions live in the anonymous namespace, and the three public row functions keep their signatures and the way they raise `one_sided`. The equations code calls those three functions and takes the real part, which still receives the same values. I also add a short remark to the description at the top, so that the next reader knows where the bank is chosen.

Tests should pin down the rows of a string with both a start tip and an end tip. Useful points are the interior of each tip, its joint and a point within 1e-4 of its free end, for both values of k and for an order. The string discharge row needs a point at the start node of its element and one inside it. Values taken before the change should match within rounding, and the existing row tests already exercise all three public functions.

@@ -18,6 +18,10 @@
 // of the string there: the element after the node takes the corner angle,
 // the element before it 0 (or the corner angle too, when the element after
 // is a tip, whose own logarithm is regular at its joint).
+//
+// The rows state only what the unknown is (NodeBank, TipNode).  The bank
+// follows from that and from the element itself, and is chosen in one place
+// for each type of element: regular_split and tip_left_log.
 #include <algorithm>
 #include <cmath>
 
@@ -88,9 +92,10 @@
 
 // How the logarithm of a regular element is put on the left bank.
 enum class NodeBank {
-  before,   // element before the node of the unknown
-  after,    // element after it
-  plain     // no node case (string discharge, orders)
+  before,     // element before the node of the unknown
+  after,      // element after it
+  discharge,  // the string discharge, a point sink at the element's start
+  order       // an order of the element
 };
 
 // R and W of a regular element e at z (on the element or at its node).
@@ -99,7 +104,7 @@
   PointDp w{};
 };
 
-Split regular_split(PointDp z, PointDp t, int e, const RegularPolys& poly, NodeBank bank, int m, bool& on_node) {
+Split regular_split(PointDp z, PointDp t, int e, const RegularPolys& poly, NodeBank bank, int m) {
   const PointDp Z = num_line_local(z, curvi_get_node_z(e), curvi_get_node_z(e + 1));
   const PointDp gamma = curvi_get_gamma(e);
   const double x = std::clamp(curvi_zeta(Z, e).real(), -1.0, 1.0);
@@ -107,7 +112,6 @@
   PointDp lambda = curvi_arc_log(e, PointDp(x, 0.0), Z, at_start, at_end);
   bool d1 = false, d2 = false;
   PointDp dlambda = curvi_log_deriv(e, Z, d1, d2);
-  on_node = at_start || at_end;
   const int following = curvi_get_element_next(e + 1), previous = curvi_get_element_prev(e);
   switch (bank) {
     case NodeBank::before:
@@ -129,7 +133,12 @@
         lambda = upper_bank(lambda);
       }
       break;
-    case NodeBank::plain: lambda = upper_bank(lambda); break;
+    case NodeBank::discharge:
+      // At a node the element's logarithm is regular; the point sink at the
+      // start node has its cut away from the string and no jump on it.
+      lambda = at_start || at_end ? PointDp() : upper_bank(lambda);
+      break;
+    case NodeBank::order: lambda = upper_bank(lambda); break;
   }
   const double P = num_horner_r8(poly.np, poly.p, x);
   double dP = 0.0;
@@ -167,20 +176,56 @@
   return d;
 }
 
-// Where the tip logarithm is put, by row.
-enum class TipBank {
-  start_inner,  // element before the node, a start tip, the node its joint
-  end_free,     // element before the node, an end tip, the node its free end
-  start_free,   // element after the node, a start tip, the node its free end
-  end_inner,    // element after the node, an end tip, the node its joint
-  order_start,  // an order of a start tip
-  order_end     // an order of an end tip
-};
+// The node of a tip element that the unknown belongs to.  Whether the
+// element is a start or an end tip is its own matter, not the row's.
+enum class TipNode {
+  free_end,  // the open end of the string
+  joint,     // the node shared with the neighbouring element
+  none       // an order, which belongs to no node
+};
+
+// The tip logarithm Lt on the left bank and its derivative in chi.
+struct TipLog {
+  PointDp value{};
+  double deriv = 0.0;
+};
+
+// Lt of tip element e at chi (real, in [1e-4, 1]) with the signed root s.
+// The real part of Lt changes sign with the root; between the nodes the
+// imaginary part is pi or -pi, by the bank that lies left of the string.
+TipLog tip_left_log(double chi, double s, int e, bool end_tip, TipNode node) {
+  bool f1 = false, f2 = false;
+  const PointDp lt = curvi_chi_log(PointDp(chi, 0.0), e, f1, f2);
+  bool g1 = false, g2 = false;
+  const PointDp node_deriv = curvi_chi_log_deriv(PointDp(chi, 0.0), e, g1, g2);
+  const double general = 1.0 / (s * (s + 1.0) * (s - 1.0));
+  const double deriv = g1 || g2 ? node_deriv.real() : general;
+  const double re = std::fabs(lt.real()), im = lt.imag();
+  switch (node) {
+    case TipNode::free_end:
+      // The free end's basis enters without the sign of a reversed tip, so
+      // on an end tip, whose root is negative, the left bank is the one of
+      // positive real part and imaginary part +pi, as on a start tip.
+      return {f1 || f2 ? range_check(lt) : upper_bank(PointDp(re, im)), deriv};
+    case TipNode::joint:
+      // At the joint itself the regularised logarithm has no angle.
+      if (end_tip) {
+        const PointDp lower(-re, im > 0.0 ? im - kCurviTwoPi : im);
+        return {f2 ? PointDp(-re, 0.0) : range_check(lower), g2 ? 0.0 : deriv};
+      }
+      return {f2 ? PointDp(re, 0.0) : upper_bank(PointDp(re, im)), g2 ? 0.0 : general};
+    case TipNode::none: break;
+  }
+  // An order: on an end tip the turn of the real part turns the bank too.
+  if (end_tip && lt.real() < 0.0)
+    return {range_check(PointDp(re, im < 0.0 ? im + kCurviTwoPi : im - kCurviTwoPi)), deriv};
+  return {upper_bank(PointDp(re, im)), deriv};
+}
 
 // R and W of tip element e at z: chi of the point's projection (clamped to
 // [1e-4, 1]), the root s taken positive on a start tip and negative on an
-// end tip, the logarithm on the bank of the row.
-Split tip_split(PointDp z, PointDp t, int e, const TipPolys& poly, TipBank bank) {
+// end tip, the logarithm as tip_left_log puts it.
+Split tip_split(PointDp z, PointDp t, int e, const TipPolys& poly, TipNode node) {
   const bool end_tip = curvi_get_element_prev(e) != 0;
   const double chi = std::clamp(curvi_chi(z, e).real(), kCurviTipTolerance, 1.0);
   double s = curvi_chi_root(PointDp(chi, 0.0)).real();
@@ -190,63 +235,14 @@
   const double dK = poly_dx(poly.nc, poly.c, chi);
   const double L = curvi_get_chord_length(e);
   const PointDp unit = std::polar(1.0, -curvi_get_slope(e)) * (kInvTwoPi / L);
-  const PointDp q_t = end_tip ? unit : -unit;
-
-  bool f1 = false, f2 = false;
-  PointDp lt = curvi_chi_log(PointDp(chi, 0.0), e, f1, f2);
-  bool g1 = false, g2 = false;
-  const PointDp deriv = curvi_chi_log_deriv(PointDp(chi, 0.0), e, g1, g2);
-  const double general = 1.0 / (s * (s + 1.0) * (s - 1.0));
-  double dlt = general;
-  // The bank that lies left of the string: the real part of Lt changes
-  // sign with the root, the imaginary part is +pi (start tip) or -pi (end
-  // tip) between the nodes.
-  auto shift_negative_real = [](PointDp v) {
-    if (v.real() < 0.0) return PointDp(-v.real(), v.imag() < 0.0 ? v.imag() + kCurviTwoPi : v.imag() - kCurviTwoPi);
-    return v.imag() < 0.0 ? v + PointDp(0.0, kCurviTwoPi) : v;
-  };
-  switch (bank) {
-    case TipBank::start_inner:
-      lt = f2 ? PointDp(std::fabs(lt.real()), 0.0) : upper_bank(PointDp(std::fabs(lt.real()), lt.imag()));
-      dlt = g2 ? 0.0 : general;
-      break;
-    case TipBank::end_free:
-    case TipBank::start_free:
-      // The free end's basis enters without the sign of a reversed tip, so
-      // on an end tip, whose root is negative, the left bank is the one of
-      // positive real part and imaginary part +pi, as on a start tip.
-      if (!f1 && !f2) {
-        lt = {std::fabs(lt.real()), lt.imag()};
-        if (lt.imag() < 0.0) lt += PointDp(0.0, kCurviTwoPi);
-      }
-      lt = range_check(lt);
-      dlt = g1 || g2 ? deriv.real() : general;
-      break;
-    case TipBank::end_inner:
-      if (f2) {
-        lt = {-std::fabs(lt.real()), 0.0};
-      } else {
-        lt = {-std::fabs(lt.real()), lt.imag() > 0.0 ? lt.imag() - kCurviTwoPi : lt.imag()};
-        lt = range_check(lt);
-      }
-      dlt = g2 ? 0.0 : g1 ? deriv.real() : general;
-      break;
-    case TipBank::order_start:
-      lt = {std::fabs(lt.real()), lt.imag() < 0.0 ? lt.imag() + kCurviTwoPi : lt.imag()};
-      lt = range_check(lt);
-      dlt = g1 || g2 ? deriv.real() : general;
-      break;
-    case TipBank::order_end:
-      lt = range_check(shift_negative_real(lt));
-      dlt = g1 || g2 ? deriv.real() : general;
-      break;
-  }
-  // The order rows of either tip take the start tip's factor; with the
-  // root and bank above both give the left bank's value.
-  const PointDp f = bank == TipBank::order_start || bank == TipBank::order_end ? -unit : q_t;
+  // The factor is q_t, but the order rows of either tip take the start
+  // tip's; with the root above and the bank of tip_left_log both give the
+  // left bank's value.
+  const PointDp f = end_tip && node != TipNode::none ? unit : -unit;
+  const TipLog lt = tip_left_log(chi, s, e, end_tip, node);
   Split out;
-  out.r = (f * lt * t * dH).imag();
-  out.w = f * (dlt * H + dK);
+  out.r = (f * lt.value * t * dH).imag();
+  out.w = f * (lt.deriv * H + dK);
   return out;
 }
 
@@ -273,27 +269,24 @@
   if (!tip) {
     RegularPolys poly;
     node_polys(e, before, k, poly);
-    bool on_node = false;
-    return regular_split(z, t, e, poly, before ? NodeBank::before : NodeBank::after, m, on_node);
+    return regular_split(z, t, e, poly, before ? NodeBank::before : NodeBank::after, m);
   }
   TipPolys poly;
   if (tip_node) {
     // The free end has its one parameter (IMU 2), the same for either kind.
     tip_form_polys(0, poly);
-    return tip_split(z, t, e, poly, before ? TipBank::end_free : TipBank::start_free);
+    return tip_split(z, t, e, poly, TipNode::free_end);
   }
   tip_form_polys(k == 1 ? 1 : 2, poly);
+  Split out = tip_split(z, t, e, poly, TipNode::joint);
+  // The slope basis carries the length L.  In W the value basis of an end
+  // tip enters with the sign of the reversed tip (-1), its slope basis with
+  // +L, as in the ordinary kernels; R, taken with the reversed root and
+  // logarithm, has the opposite signs.
   const double L = curvi_get_chord_length(e);
-  if (start_tip) {
-    Split out = tip_split(z, t, e, poly, TipBank::start_inner);
-    if (k == 2) out.r *= L, out.w *= L;
-    return out;
-  }
-  // The joint of an end tip: its value basis enters with the sign of the
-  // reversed tip (-1), its slope basis with +L, as in the ordinary kernels.
-  Split out = tip_split(z, t, e, poly, TipBank::end_inner);
-  out.w = -out.w;
-  if (k == 2) out.r *= -L, out.w *= -L;
+  const double scale = k != 2 ? 1.0 : start_tip ? L : -L;
+  out.r *= scale;
+  out.w *= start_tip ? scale : -scale;
   return out;
 }
 
@@ -317,11 +310,7 @@
   const PointDp t = curvi_unit_tangent(z, q);
   RegularPolys poly;
   node_polys(e, false, 1, poly);
-  bool on_node = false;
-  Split out = regular_split(z, t, e, poly, NodeBank::plain, 0, on_node);
-  // At a node the element's logarithm is regular; the point sink at the
-  // start node has its cut away from the string and no jump on it.
-  if (on_node) out.r = 0.0;
+  Split out = regular_split(z, t, e, poly, NodeBank::discharge, 0);
   const PointDp d = z - curvi_get_node_z(e);
   if (std::abs(d) > curvi_q_radius(e)) out.w += -1.0 / (kCurviTwoPi * d);
   return out.r + (t * out.w).imag();
@@ -335,12 +324,11 @@
   if (curvi_get_element_tip(e)) {
     TipPolys poly;
     tip_order_polys(e, o, poly);
-    const Split out = tip_split(z, t, e, poly, curvi_get_element_prev(e) == 0 ? TipBank::order_start : TipBank::order_end);
+    const Split out = tip_split(z, t, e, poly, TipNode::none);
     return out.r + (t * out.w).imag();
   }
   RegularPolys poly;
   order_polys(e, o, poly);
-  bool on_node = false;
-  const Split out = regular_split(z, t, e, poly, NodeBank::plain, 0, on_node);
+  const Split out = regular_split(z, t, e, poly, NodeBank::order, 0);
   return out.r + (t * out.w).imag();
 }
